The code that drives the shell rows writes out the same steps in more than one place. Joining and freeing a session's shell, closing the "cli" record and deleting the session appears twice: once for a dropped session and once for a session that ends normally. A row turned away before any shell runs its line is marked as failed by hand in three places. Setting up a new session also sits inline in `run_shell`. Please have each of these sequences stated once, so that set-up and teardown cannot drift apart. Answers, their texts and the order of the calls must stay as they are.

The set-up of a session and its teardown belong together, but nothing in the code says so. `run_shell` opens the "cli" record, allocates the pipe pair, allocates and configures the shell, starts it and builds the `Session`. The matching steps, which are `cli_shell_join`, `cli_shell_free`, `kelo_record_close(RECORD_CLI)` and `delete`, stand at the end of `run_shell` for a session that ended normally. They stand a second time in `end_dropped_session` for one whose command outlived Ctrl-C.

The two teardown copies are identical today except for the variable they work on, so there is no wrong behaviour to correct. The risk lies in the next change. If the set-up gains another resource, it has to be released in both copies. A miss in `end_dropped_session` would be easy to overlook, because that path only runs after a command has ignored its Ctrl-C or a shell has failed to show its first prompt or echo the line in time. The record shows what is at stake: `kelo_record_open` counts a holder and `kelo_record_close` drops one, so a path that forgets the close leaves the registry with a holder too many.

I therefore put the two halves side by side, directly above `end_dropped_session`. `open_session` does everything from opening the record to constructing the `Session`, and `end_session` joins, frees, closes and deletes. `run_shell` then calls `open_session` in its branch for a missing session and `end_session` as its last step, while `end_dropped_session` keeps its early return and its reset of `g_dropped` around a call of `end_session`.

The wait for the first prompt stays in `run_shell`. It sets `at_prompt`, which is a local of that function, and a shell that never shows its prompt is an outcome for the job rather than part of building the session. Moving the wait into `open_session` would force it to return two things or to hide a failure. For a similar reason `end_session` does not break the pipe itself. The comment on `end_dropped_session` says that the broken pipe is what ends a dropped command, so the pipe is already broken when that function runs. I state this as a precondition in the comment of `end_session`, because `cli_shell_join` on a shell with an intact pipe could wait without end.

A constructor and a destructor on `Session` would be the obvious alternative. I decide against them because the destructor would then block in `cli_shell_join`, and a plain `delete session` would hide a wait that may last as long as the command does. Two functions with plain names keep that wait visible at the call, and `Session` remains a simple aggregate that is brace-initialised as it is now.

The other repetition concerns jobs that no shell ever runs. `shell_thread` refuses a job when the "cli" record does not exist yet, `queue_shell` refuses one when the message queue is full, and `start_shell` refuses one when the timer task cannot take the call. Each sets `job->ok` to false and then assigns a text to `job->result`. These two assignments only make sense together, since a result without the cleared flag would be given as a success. A small `refuse` function, placed just before `shell_thread`, sets both.

`refuse` must not deliver the answer as well, although that looks tempting. `shell_thread` and `queue_shell` hand the job over with `rtos_host_call_at_once(shell_done, job)`, whereas `start_shell` calls `shell_done(job)` directly. Folding delivery into `refuse` would either need a parameter for this difference or change when one of the answers goes out. So each caller keeps its own delivery line right after the call. Within `shell_thread`, however, the refusal and the normal path both end in the same `rtos_host_call_at_once`, so an `else` branch can replace the `continue` and leave one delivery for both.

Take a `shell` row whose job reaches the thread before the command line is up. At present `kelo_record_exists(RECORD_CLI)` is false, `ok` becomes false, `result` becomes "shell: the command line has not started yet", `shell_done` is posted and the loop continues. With the new lines `refuse` stores the same two values, the `else` branch is skipped, and the single post at the bottom of the loop hands over the job. Neither `end_dropped_session` nor `run_shell` runs in either version.

Now take a row that arrives while `g_dropped` points to a session. At present the thread joins that shell, frees it, closes the record, deletes the session and sets `g_dropped` to null before `run_shell` starts. Afterwards the same four calls happen in the same order inside `end_session`, and `g_dropped` is still cleared only once they are done. With `g_dropped` null, the function returns at once as before.

Tests should pin down behaviour rather than the new functions. A row sent before the command line starts should get the exact error text, and two ordinary rows in succession should both be answered, which exercises one full set-up and teardown for each of them. A command that ignores Ctrl-C, followed by another row, covers the dropped path. After it, `kelo_record_get_holders_count` for "cli" should be back at its earlier value, which would reveal an unbalanced open and close.

@@ -230,14 +230,32 @@
 Session* g_session = nullptr;  // kept inside a command's shell between rows
 Session* g_dropped = nullptr;  // its command outlived Ctrl-C; its pipe is broken
 
+// Starts a shell of the device's main command registry on a new pipe pair; its first prompt is still
+// to come. end_session gives back what this takes.
+Session* open_session() {
+    CliRegistry* registry = static_cast<CliRegistry*>(kelo_record_open(RECORD_CLI));
+    PipeSideBundle pipes = pipe_alloc(kPipeBytes, 1);
+    CliShell* shell = cli_shell_alloc(quiet_motd, nullptr, pipes.bobs_side, registry, nullptr);
+    cli_shell_set_prompt(shell, kPrompt);
+    cli_shell_free_pipe_on_exit(shell);
+    cli_shell_start(shell);
+    return new Session{pipes, shell, Reader(pipes.alices_side), ""};
+}
+
+// Waits for the session's shell to end and frees the session. Its pipe must be broken already: that is
+// what ends the shell.
+void end_session(Session* session) {
+    cli_shell_join(session->shell);
+    cli_shell_free(session->shell);
+    kelo_record_close(RECORD_CLI);
+    delete session;
+}
+
 // Ends the dropped session as the end of a port-23 client's connection ends its session: the broken
 // pipe ends the command (commands take it for Ctrl-C), then the shell.
 void end_dropped_session() {
     if (!g_dropped) return;
-    cli_shell_join(g_dropped->shell);
-    cli_shell_free(g_dropped->shell);
-    kelo_record_close(RECORD_CLI);
-    delete g_dropped;
+    end_session(g_dropped);
     g_dropped = nullptr;
 }
 
@@ -248,13 +266,7 @@
     bool at_prompt = true;
     std::vector<std::string> meanwhile;
     if (!session) {
-        CliRegistry* registry = static_cast<CliRegistry*>(kelo_record_open(RECORD_CLI));
-        PipeSideBundle pipes = pipe_alloc(kPipeBytes, 1);
-        CliShell* shell = cli_shell_alloc(quiet_motd, nullptr, pipes.bobs_side, registry, nullptr);
-        cli_shell_set_prompt(shell, kPrompt);
-        cli_shell_free_pipe_on_exit(shell);
-        cli_shell_start(shell);
-        session = new Session{pipes, shell, Reader(pipes.alices_side), ""};
+        session = open_session();
         at_prompt = session->reader.until(kPromptText, ticks_from_now(kFirstPromptMs));
         session->reader.take_kept();
     } else {
@@ -314,10 +326,7 @@
         g_dropped = session;
         return;
     }
-    cli_shell_join(session->shell);
-    cli_shell_free(session->shell);
-    kelo_record_close(RECORD_CLI);
-    delete session;
+    end_session(session);
 }
 
 // ---- answering, on the simulated CPU ----
@@ -340,18 +349,22 @@
     rtos_host_call(give_answer, context);
 }
 
+// The outcome of a job that no shell runs: an error that says why. The caller hands the job on.
+void refuse(ShellJob* job, const std::string& why) {
+    job->ok = false;
+    job->result = why;
+}
+
 int32_t shell_thread(void*) {
     for (;;) {
         ShellJob* job = nullptr;
         if (kelo_message_queue_get(g_queue, &job, KeloWaitForever) != KeloStatusOk) continue;
         if (!kelo_record_exists(RECORD_CLI)) {
-            job->ok = false;
-            job->result = "shell: the command line has not started yet";
-            rtos_host_call_at_once(shell_done, job);
-            continue;
-        }
-        end_dropped_session();
-        run_shell(job);
+            refuse(job, "shell: the command line has not started yet");
+        } else {
+            end_dropped_session();
+            run_shell(job);
+        }
         rtos_host_call_at_once(shell_done, job);
     }
     return 0;
@@ -366,8 +379,7 @@
         kelo_thread_start(g_thread);
     }
     if (kelo_message_queue_put(g_queue, &job, 0) != KeloStatusOk) {
-        job->ok = false;
-        job->result = "shell: " + std::to_string(kQueuedShells) + " shell commands wait already";
+        refuse(job, "shell: " + std::to_string(kQueuedShells) + " shell commands wait already");
         rtos_host_call_at_once(shell_done, job);
     }
 }
@@ -380,8 +392,7 @@
     device_control_hold_time(job, rtos_host_time_ns() + longest * 1000000u);
     bool woken = false;
     if (!rtos_timer_pend_call_from_isr(queue_shell, job, 0, &woken)) {
-        job->ok = false;
-        job->result = "shell: the timer task is busy; try again";
+        refuse(job, "shell: the timer task is busy; try again");
         shell_done(job);
         return;
     }
